The allocation fault test states that a failed save keeps the book for a retry, but it only checks that the handle is still open and then frees the book. No save is ever repeated there, so a book that can no longer be written, or that loses data after a failed save, would pass. After a save fails for lack of memory, saving again should be shown to succeed and to give a whole package with as many parts as an undisturbed save and with its cell text intact. The file-size-limit test should also confirm that its final package still holds the cell values.

The public header promises that a failed save returns an error such as VXLS_ERR_MEMORY or VXLS_ERR_WRITE and leaves the book open for a retry. The allocation sweep repeats that promise in a message, "a failed save keeps the book for a retry", but what it checks is weaker. After a failed VXLS_close_book it looks only at whether book.env is non-null, and then it calls VXLS_free_book. An open handle is necessary for a retry, but it does not show that a retry works.

The gap matters because an allocation can fail at any point of the save. A failure halfway through could leave a string table half filled, a part counted twice or a flag set, while env stays non-null. The next save might then fail, or it might write a package that opens but lacks something. Neither outcome would be noticed by the present code.

Take an n for which the injected fault lands inside the save. Under the present lines VXLS_close_book returns a negative code, failed checks the code and the "VXLS-" prefix, saved becomes false, and the book is freed. The loop then sees completed as false, expects entries_in(dir) to be 0, and moves on to the next n. The state the failed save left in the book is thrown away unexamined.

With the new code the same n goes further. The handle must still be open and the folder must still be empty. Then VXLS_close_book is called once more with "SAVE", and it must return 0. The job reports that it saved on the retry, the folder must hold exactly one file, and cell A2 read from that file must be "x", which is the value the job stores there.

The order of these checks is important. The loop currently looks for leftovers after the job has returned, and once a retry has succeeded there is legitimately one file in the folder. A temporary left by the failed save could then be overwritten or renamed by the second save and go unseen. For this reason the empty-folder check for a failed save has to happen inside job, before the retry. That is also why job needs the folder and the path, and it can build the option text from the path itself.

A plain bool can no longer describe the result. A job may fail before the save, save at the first attempt even though a fault was absorbed, or save on the retry. The run without a fault must end in the first-attempt state, and only retried packages should be compared with each other. I use a small enum with three values, because two booleans would allow a combination that has no meaning.

The retry must not meet a second fault. The armed counter has probably passed zero by then, since it already fired. In addition, I call VXLS_close_book directly instead of through call, so g_in_call stays false and the allocator does not count the retry. If the retry fails, the book itself is at fault, and the assertion prints error_info.

I do not retry the other steps. The header says that VXLS_put_values stops at the first failing item, so the items before it have already been applied. Sending the same text again would apply some of them twice, and a table or chart placed twice could be refused for good reason. Only the save carries an explicit promise of a retry, so that is the only step where a test can demand success.

A successful return code needs evidence beside it. whole_package shows that the entries read back, but not how many there are, so a retry that drops the comment or the chart part would still pass. It also ends its loop on any result other than UNZ_OK, so a central directory that breaks off after a few entries would count as whole. I turn it into parts_in, which counts the entries, requires the loop to stop at UNZ_END_OF_LIST_OF_FILE, and gives 0 for anything missing or damaged.

The count needs something to be compared with. The obvious choice is a run without faults before the sweep, but I reject it. Any table the library builds on first use would then already exist, and allocation failures while building it would no longer be exercised. The sweep already ends with an undisturbed run, so I keep the count of the first retried package, compare each later retry with it, and compare the final run with it as well. I compare counts and not names, because the header says nothing about how parts are named on a second save.

A part count still says nothing about the cells, so a helper reads one back through the public interface. It loads the file, opens it with VXLS_open_memory_book, selects the sheet with VXLS_open_sheet2 and asks VXLS_get_cell for the shown text. The sheet index comes from book.current_sheet, taken before the save, so the helper assumes nothing about where a new sheet is placed. I choose A2 because its value is ASCII. The memory open does not read its option argument, so the character set there is probably the Shift-JIS default, and a Japanese text would need converting before comparison.

The second test already retries after the size limit is lifted, but it checks only that the final package is whole. Its generated text gives each cell "v" followed by r * 37 + c. For A1, with r 1 and c 0, that is "v37", and for J3000, with r 3000 and c 9, it is "v111009". Today a package missing those rows would pass. The test now reads both cells back and also expects a single file in the folder, so the first and last cells of the block pin down that the five failed saves lost nothing at either end.

The sweep must also prove that it reaches the new branch. If no fault ever landed in a save, the retry code would never run, and the only other sign would be the final run's part count failing its comparison with 0, which does not name the cause. I count the retries and require at least one after the loop, next to the existing requirement of more than 40 failures. I keep this bound low because the number of allocations in a save is the library's own business and may change.

The cost is an additional save and a read of the small package for each fault that lands in the save, which is acceptable for a sweep that already runs hundreds of jobs. Everything the loop demanded before still holds: an undisturbed run must save, a saved package must be whole, and an unsaved job must leave the folder empty. The opening comment of the file gains a sentence so that the retry is part of what these tests claim to cover.

@@ -1,5 +1,6 @@
 // Failure injection: the Nth allocation fails, or the file layer stops writing. Every
 // call then returns its error with a message, nothing leaks, and no half package is left.
+// A save that failed is tried again, and must then write the whole book.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/resource.h>
@@ -32,20 +33,25 @@
     throw std::bad_alloc();
 }
 
-// A package is whole when its central directory and every entry read back.
-bool whole_package(const std::string &path) {
+// The number of parts of a whole package: its central directory and every entry read
+// back. 0 when the package is missing, empty or damaged.
+long parts_in(const std::string &path) {
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return false;
+    if (!zip) return 0;
     bool ok = true;
+    long parts = 0;
     char buf[65536];
-    for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        ++parts;
         ok = unzOpenCurrentFile(zip) == UNZ_OK;
         int n = ok ? 1 : 0;
         while (n > 0) n = unzReadCurrentFile(zip, buf, sizeof buf);
         ok = ok && n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
     }
     unzClose(zip);
-    return ok;
+    // A loop that stopped anywhere but at the end of the list met a broken directory.
+    return ok && rc == UNZ_END_OF_LIST_OF_FILE ? parts : 0;
 }
 
 // The number of files in a folder (a leftover temporary counts).
@@ -62,8 +68,28 @@
     return rc;
 }
 
-// One whole job through the interface, every step's result checked; true when it saved.
-bool job(const std::string &options) {
+// The shown text of one cell of a saved package, read back through the interface
+// (no fault is injected here). `sheet` is the 0-based index of its sheet.
+std::string cell_in(const std::string &path, int sheet, const char *cell) {
+    const std::string image = vtest::read_file(path);
+    XLS_BOOK book{};
+    char value[256] = "";
+    char kind[256] = "";
+    const bool ok = VXLS_open_memory_book(&book, "", image.data(), static_cast<long>(image.size())) == 0 &&
+                    VXLS_open_sheet2(&book, sheet) == 0 &&
+                    VXLS_get_cell(&book, cell, value, sizeof value, kind, sizeof kind) == 0;
+    EXPECT_TRUE(ok) << cell << " does not read back: " << book.error_info;
+    VXLS_free_book(&book);
+    return value;
+}
+
+// How a job ended: without a package, saved at once, or saved when the save was repeated.
+enum class Saved { No, First, Retry };
+
+// One whole job through the interface, every step's result checked. A failed save must
+// leave `dir` empty and is then repeated without a fault.
+Saved job(const std::string &dir, const std::string &path) {
+    const std::string options = "CHARSET=UTF8 BOOK=\"" + path + "\"";
     XLS_BOOK book{};
     auto failed = [&](int rc) {
         if (rc == 0) return false;
@@ -74,7 +100,7 @@
     };
     if (failed(call([&] { return VXLS_open_book(&book, options.c_str()); }))) {
         EXPECT_EQ(book.env, nullptr);   // a failed open leaves the handle closed
-        return false;
+        return Saved::No;
     }
     const char *steps[] = {"A1=見出し B1=12.5 C1=2024/1/5 D1='text", "A1:C3.BORDER=THIN A1.FILL.COLOR=ff0000",
                            "A2.FONT.NAME=Arial A2=x B2.FORMAT=文字列 SHEET.HEADER.CENTER=p",
@@ -82,8 +108,22 @@
                            "E1:E1.SPARKLINE=A1:D1"};
     bool ok = !failed(call([&] { return VXLS_open_sheet(&book, "SHEET_NAME=One"); }));
     for (const char *s : steps) ok = ok && !failed(call([&] { return VXLS_put_values(&book, s); }));
-    const bool saved = ok && !failed(call([&] { return VXLS_close_book(&book, "SAVE"); }));
-    EXPECT_TRUE(!ok || saved || book.env != nullptr) << "a failed save keeps the book for a retry";
+    const int sheet = book.current_sheet;
+    Saved saved = Saved::No;
+    if (ok && !failed(call([&] { return VXLS_close_book(&book, "SAVE"); }))) {
+        saved = Saved::First;
+    } else if (ok) {
+        EXPECT_NE(book.env, nullptr) << "a failed save keeps the book for a retry";
+        // Looked at before the retry, which could hide a leftover of the failed save.
+        EXPECT_EQ(entries_in(dir), 0) << "a failed save leaves no file";
+        // Not made through call(), so that no allocation of the retry is counted.
+        const int rc = VXLS_close_book(&book, "SAVE");
+        EXPECT_EQ(rc, 0) << "the retry failed: " << book.error_info;
+        if (rc == 0) saved = Saved::Retry;
+    }
+    if (saved != Saved::No) {
+        EXPECT_EQ(cell_in(path, sheet, "A2"), "x");
+    }
     VXLS_free_book(&book);
     return saved;
 }
@@ -110,28 +150,38 @@
 TEST(Faults, EveryAllocationThatFailsIsReported) {
     const std::string dir = vtest::make_temp_dir("faults");
     const std::string path = dir + "/job.xlsx";
-    const std::string options = "CHARSET=UTF8 BOOK=\"" + path + "\"";
     int failures = 0;
+    int retries = 0;
+    long retried_parts = 0;   // the parts of the first package that a retry wrote
     // Every allocation of the first few hundred, then a sample of the rest
     // (the writer's threads and buffers), until one run no longer fails.
     for (long n = 0;; n += n < 400 ? 1 : 7) {
         // The nth allocation from now (0: the next one) fails during the job.
         g_fired = false;
         g_countdown = n;
-        const bool completed = job(options);
+        const Saved saved = job(dir, path);
         g_countdown = -1;
+        const long parts = saved == Saved::No ? 0 : parts_in(path);
         if (!g_fired) {
-            EXPECT_TRUE(completed) << "n=" << n;
+            EXPECT_TRUE(saved == Saved::First) << "n=" << n;
+            // The undisturbed run comes last: a run before the sweep would build the
+            // library's tables of first use out of reach of the faults.
+            EXPECT_EQ(parts, retried_parts) << "a retry writes as many parts as an undisturbed save";
             break;
         }
         ++failures;
-        EXPECT_TRUE(!completed || whole_package(path)) << "n=" << n;
+        EXPECT_TRUE(saved == Saved::No || parts > 0) << "n=" << n;
         // The package of a saved job and nothing else: no half-written file, no temporary.
-        EXPECT_EQ(entries_in(dir), completed ? 1 : 0) << "n=" << n;
+        EXPECT_EQ(entries_in(dir), saved == Saved::No ? 0 : 1) << "n=" << n;
+        if (saved == Saved::Retry) {
+            if (retries++ == 0) retried_parts = parts;
+            EXPECT_EQ(parts, retried_parts) << "n=" << n;
+        }
         std::remove(path.c_str());
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failures, 40);
+    EXPECT_GT(retries, 0) << "no fault reached a save";
     vtest::run("rm -rf " + vtest::shell_quote(dir));
 }
 
@@ -160,7 +210,12 @@
         EXPECT_NE(book.env, nullptr);
         EXPECT_EQ(entries_in(dir), 0) << "limit " << limit;
     }
+    // With the limit lifted the same book saves, from its first cell to its last.
+    const int sheet = book.current_sheet;
     ASSERT_EQ(VXLS_close_book(&book, "SAVE"), 0) << book.error_info;
-    EXPECT_TRUE(whole_package(path));
+    EXPECT_GT(parts_in(path), 0);
+    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(cell_in(path, sheet, "A1"), "v37");
+    EXPECT_EQ(cell_in(path, sheet, "J3000"), "v111009");
     vtest::run("rm -rf " + vtest::shell_quote(dir));
 }
